Carrying out a removal and finishing one that was cut off each work out a piece's length and write that piece over its place in the table with their own copy of the same code. If the copies drifted apart, a resumed removal would continue from the wrong byte. State both rules once, and record each piece's progress without the half-filled value used today. Behaviour and the journal's contents must stay the same.

A removal moves the following records forward in pieces, and two functions have to agree on what a piece is. MoveRecordsForward computes n as the smaller of kRemovalPiece and moved - done. ResumeRemoval repeats the same expression with progress.Done in place of done. The progress value holds a sequence number, the bytes done and a sum, but no length, so ResumeRemoval has to derive the length again. If someone changed the expression in only one function, ResumeRemoval would read a different number of bytes, probably fail the sum comparison, skip writing the piece, and still set done to progress.Done + n. That is the wrong place to continue from, so the duplication matters more here than its size suggests.

The second duplicated step is writing the piece over its place in the data file and flushing it. Both functions spell out the WriteAt and Flush pair. The flush is part of the rule, because the journal may take the next piece only once this one is on the disk. MoveRecordsForward is also awkward in a smaller way: it builds a const progress with a sum of 0 before reading the bytes, then builds a second, unnamed value from progress.Sequence, done and the real sum. The first value is never a valid record of anything.

I put the length rule in RemovalPieceLength and the write with its flush in WritePieceInPlace, next to kRemovalPiece, which the length depends on. Both are free functions in the file's own helper area, so the class declaration is untouched. Storing the length in the progress slot would also remove the second computation, but it would change a stored format that journals already on disk follow. Folding the resumed piece into the main loop does not fit either, because that piece comes from the journal while the loop reads its pieces from the table.

In MoveRecordsForward the progress value is now built once, after the read succeeds, with its real sum. The sum is therefore computed before the journal write instead of after it. The bytes in piece do not change in between, so the recorded value is identical, and a failed journal write merely wastes one summation. The order of writes and flushes stays as it is: piece to the journal, flush, progress, flush, then piece to the table and flush. In ResumeRemoval a short read or a sum mismatch still skips the write and goes on after the piece.

Take a move of 20971520 bytes. With kRemovalPiece at 16777216, the present lines give n = 16777216 for done = 0 and n = 4194304 for done = 16777216. A resume with progress.Done = 16777216 also gets 4194304 and sets done to 20971520. The new lines give the same numbers in both functions. A test worth having removes a record from a table whose move needs more than one piece, cuts it off during the second piece, reopens the table, and compares every remaining record. A move that fits in one piece would not exercise the shorter last length after a full one.

@@ -35,6 +35,19 @@
 // A removal's pieces: each costs two flushes, so they are large (and
 // finishing one cut off holds two of them in memory).
 constexpr uint64_t kRemovalPiece = 16 * 1024 * 1024;
+
+// The length of the piece that begins after done bytes of a move of moved
+// bytes. The journal does not record it, so a removal under way and one
+// being finished both take it from here.
+size_t RemovalPieceLength(uint64_t moved, uint64_t done) {
+  return static_cast<size_t>(std::min<uint64_t>(kRemovalPiece, moved - done));
+}
+
+// Writes a piece over its place in the data file and flushes it: only then
+// may the journal take the next one.
+bool WritePieceInPlace(DbfStream& data, uint64_t at, const std::vector<uint8_t>& piece) {
+  return data.WriteAt(at, piece.data(), piece.size()) && data.Flush();
+}
 
 // The bytes after the record a removal takes out: the records that move.
 uint64_t RemovalMoveLength(const PackJournal& saved) {
@@ -532,13 +545,13 @@
   const uint64_t moved = RemovalMoveLength(saved);
   std::vector<uint8_t> piece;
   while (done < moved) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kRemovalPiece, moved - done));
+    const size_t n = RemovalPieceLength(moved, done);
     piece.resize(n);
-    const RemovalProgress progress{++sequence, done, 0};
     if (!DataStream->ReadExactAt(at + record + done, piece.data(), n)) return false;
+    const RemovalProgress progress{++sequence, done, PieceSum(piece.data(), n)};
     if (!journal.WriteAt(kRemovalPieceAt, piece.data(), n) || !journal.Flush() ||
-        !WriteRemovalProgress(journal, {progress.Sequence, done, PieceSum(piece.data(), n)}) ||
-        !journal.Flush() || !DataStream->WriteAt(at + done, piece.data(), n) || !DataStream->Flush())
+        !WriteRemovalProgress(journal, progress) || !journal.Flush() ||
+        !WritePieceInPlace(*DataStream, at + done, piece))
       return false;
     done += n;
   }
@@ -559,12 +572,12 @@
   uint64_t done = 0;
   if (progress.Sequence != 0) {
     if (progress.Done >= moved) return false;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kRemovalPiece, moved - progress.Done));
+    const size_t n = RemovalPieceLength(moved, progress.Done);
     std::vector<uint8_t> piece(n);
     size_t got = 0;
     if (!journal.ReadAt(kRemovalPieceAt, piece.data(), n, &got)) return false;
     if (got == n && PieceSum(piece.data(), n) == progress.Sum &&
-        (!DataStream->WriteAt(at + progress.Done, piece.data(), n) || !DataStream->Flush()))
+        !WritePieceInPlace(*DataStream, at + progress.Done, piece))
       return false;
     done = progress.Done + n;
   }
